An import that hits a size limit can lose part of the file without telling the user. A G-code file with more than 8000 usable lines is cut at that number, and a line longer than 1024 characters loses its end, yet the import reports plain success. An SVG that fills the 400-shape limit, or is too long to be read at all, is just as silent; only the SVG point limit is announced. A cut program may stop mid-job, so the console should say what these limits did. Imports that lose nothing to them should stay as quiet as today.

The SVG route already treats one limit properly. When svgToElements sets stoppedAtPointLimit, the import still succeeds, and a console line says that the drawing stopped at kMaxSvgImportPoints points. That is the right model: the user keeps what could be read and learns that it is incomplete. The other limits behind these two routes have no such line.

The G-code side matters most. importedGcodeLines returns at most kMaxImportedGcodeLines lines, which is 8000, and cuts each line to kMaxImportedGcodeLineLength, which is 1024 characters. It returns only the vector, so neither cut is signalled. After updateProject, the import shows flashNcImported with the number of kept lines and returns true.

Take a file with 9000 lines of "G1 X1". Today the project gets 8000 lines, the label reads "NC 8000 lines", the flash carries 8000, and nothing mentions the other 1000. The tail of a program is usually where the tool is switched off and parked, so this loss is worse than a few missing decorations. With the new code the same file gives the same project and flash, plus the console line "! NC import kept the first 8000 of 9000 lines; the rest of the program was left out".

The simplest test would be lines.size() == kMaxImportedGcodeLines, but it cannot tell a file of exactly 8000 lines from a longer one. A false warning on a complete program would teach people to ignore the real one. I therefore want the true number of usable lines in the text, which also makes the message more useful.

Counting line breaks myself would be wrong, because importedGcodeLines skips blank lines and has its own idea of white space. Instead, measureGcodeLosses splits the text at "\r" and "\n" and passes each piece to importedGcodeLines, adding up what comes back. The function that decides what is kept then also decides what is counted. A "\r\n" pair merely produces an empty piece between the two characters, and that adds nothing. So "G0 X1\r\nM5\r\n" counts as 2 lines.

Shortened lines need a little more care. A kept line of 1024 characters may have been exactly that long, and a line with trailing spaces is shorter afterwards without having lost anything. lostItsEnd therefore looks at what follows the kept part and asks importedGcodeLines whether it holds anything but blanks. A line of 1100 non-blank characters leaves 76 behind and is reported. A line of 1000 characters followed by 200 spaces leaves only spaces and is not.

The comparison of line.size() with the limit comes first in lostItsEnd. It compares bytes with a limit given in characters, which is safe because UTF-8 never has fewer bytes than characters. Ordinary short lines leave at that check, so only the rare long one pays for the second look. The starts_with check guards the substring: if the kept text is not a prefix of the piece, there is no reliable remainder to examine.

Only lines that made it into the project are worth naming as shortened. Once found exceeds the 8000-line limit, the loop keeps counting but no longer checks for lost ends, since those lines are already covered by the first message. The number given for the first shortened line is its position in the imported program, because blank lines are dropped and a position in the file would not match what the user sees in the project.

On the SVG side there are two silent limits to cover. A text longer than kMaxSvgCharacters gives only a placeholder rectangle, yet the import currently flashes success with a count of 1. svgImportNotes counts the characters and, if they exceed 2097152, says that a placeholder stands for the drawing. It returns at once in that case, because the other limits have no meaning for a drawing that was never read. I count code points by skipping UTF-8 continuation bytes; the reader's own count probably agrees except perhaps for rare characters, which only matters right at the boundary.

The other is kMaxSvgElements. Here the reader gives me no way to separate exactly 400 shapes from 401 or more, since its only flag concerns points. Reimplementing its recognition just to count shapes would be fragile, and changing its interface would reach well beyond this import. So the message is worded to be true in both cases: at most 400 shapes are imported, and any further ones were left out. For a drawing with 450 rectangles, 400 elements arrive as before and the line now appears; a drawing with 399 shapes stays quiet.

I build the messages in two free functions that return the texts, gcodeImportNotes and svgImportNotes, and let the member functions pass them to appendConsole. A new member would need a declaration in the class, and the functions need nothing from the store anyway. The existing point message moves into svgImportNotes with its wording unchanged, and it still comes after updateProject and before the flash. That leaves one loop in each route, and the condition for each message sits beside its text.

The cost is a second pass over G-code text. For a file under the limit that is at most about 8000 short calls plus the blank lines, which is small beside creating and storing a project. A very long file is walked to its end in order to give the total, but the importer already refuses blobs marked tooBig, so the length is bounded. I prefer that to stopping at line 8001 and giving no total, because "8000 of 9000" and "8000 of 400000" call for different reactions from the user.

Return values, flashes, elements and stored lines do not change, and neither does the label text. I considered writing the total into the label as well, but the label belongs to the project, and its count describes the lines the project really holds. The messages stay English literals with the "! " prefix, as the point message is today.

Tests should pin the boundaries. For G-code, 8000 usable lines give no console line and 8001 give one naming both numbers; blank lines and "\r\n" breaks must not raise the total. A line of 1024 characters is quiet, 1025 non-blank characters are reported with the right line number, and trailing spaces past the limit are quiet. For SVG, 399 shapes are quiet and 400 produce the shape message, while a text one character over kMaxSvgCharacters produces only the placeholder message. The point message should still appear exactly as it does now.

@@ -1,8 +1,11 @@
 // app_store_import.cpp - Files the user picks become projects: pictures, SVG, backups, G-code.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "app/app_store.h"
 #include "app/backup_file.h"
@@ -28,6 +31,9 @@
 // a project, so unreadable input leaves no empty one behind; they then fill a copy of the new
 // project and hand it back through updateProject. A backup instead replaces the whole state or
 // merges into the library, with the project list cut to its limit.
+//
+// A file that meets a size limit is still imported as far as it goes. For the line limits of
+// G-code and the length, shape and point limits of SVG, a console line then tells the user.
 constexpr int kPhotoJpegQuality = 85;
 constexpr double kPhotoBedShare = 0.7;
 constexpr double kPhotoMinSideMm = 10;
@@ -60,6 +66,67 @@
     return label;
 }
 
+// What the limits of importedGcodeLines did to a text.
+struct GcodeLosses {
+    std::size_t found = 0;           // lines worth keeping in the whole text, kept or not
+    std::size_t shortened = 0;       // kept lines that lost their end
+    std::size_t firstShortened = 0;  // number of the first of them in the program, from 1
+};
+
+// True when something other than white space follows the part of line that was kept. A line that
+// only lost trailing spaces is complete.
+bool lostItsEnd(std::string_view line, std::string_view kept) {
+    // Bytes against characters: a line has at least as many bytes, so none is missed here.
+    if (line.size() <= kMaxImportedGcodeLineLength || !line.starts_with(kept)) {
+        return false;
+    }
+    return !importedGcodeLines(line.substr(kept.size())).empty();
+}
+
+// Hands the text to importedGcodeLines one line at a time, so that its own rules decide what
+// counts as a line and its limit on their number is not met. The empty piece inside a "\r\n"
+// counts for nothing.
+GcodeLosses measureGcodeLosses(std::string_view text) {
+    GcodeLosses losses;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::vector<std::string> kept = importedGcodeLines(line);
+        losses.found += kept.size();
+        // Lines past the limit are not in the project, so their length no longer matters.
+        if (kept.size() != 1 || losses.found > kMaxImportedGcodeLines) {
+            continue;
+        }
+        if (lostItsEnd(line, kept.front())) {
+            if (losses.shortened == 0) {
+                losses.firstShortened = losses.found;
+            }
+            ++losses.shortened;
+        }
+    }
+    return losses;
+}
+
+// The console lines for a G-code import; none when the whole program was kept.
+std::vector<std::string> gcodeImportNotes(std::string_view text) {
+    const GcodeLosses losses = measureGcodeLosses(text);
+    std::vector<std::string> notes;
+    if (losses.found > kMaxImportedGcodeLines) {
+        notes.push_back("! NC import kept the first " + std::to_string(kMaxImportedGcodeLines) +
+                        " of " + std::to_string(losses.found) +
+                        " lines; the rest of the program was left out");
+    }
+    if (losses.shortened > 0) {
+        notes.push_back("! NC import cut lines longer than " +
+                        std::to_string(kMaxImportedGcodeLineLength) +
+                        " characters: " + std::to_string(losses.shortened) +
+                        " in all, the first at line " + std::to_string(losses.firstShortened) +
+                        " of the imported program");
+    }
+    return notes;
+}
+
 // A given size wins if it is finite; otherwise the decoded size is used. Both are raised to at
 // least 1, because addPhoto divides by the result: 0.2 becomes 1, and NaN with a decoded 640
 // becomes 640.
@@ -68,6 +135,33 @@
         return std::max(*given, 1.0);
     }
     return std::max(static_cast<double>(decoded), 1.0);
+}
+
+// The console lines for an SVG import that met a limit of svgToElements; shapes is the number of
+// elements it gave.
+std::vector<std::string> svgImportNotes(std::string_view text, std::size_t shapes,
+                                        bool stoppedAtPointLimit) {
+    // Every byte of UTF-8 but a continuation byte begins a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::size_t>(characters) > kMaxSvgCharacters) {
+        // The drawing was not read at all, so the other limits do not apply.
+        return {"! SVG file is longer than " + std::to_string(kMaxSvgCharacters) +
+                " characters; a placeholder stands for the drawing"};
+    }
+    std::vector<std::string> notes;
+    if (stoppedAtPointLimit) {
+        notes.push_back("! SVG import stopped at " + std::to_string(kMaxSvgImportPoints) +
+                        " points; the rest of the drawing was left out");
+    }
+    // The reader does not tell a drawing of exactly this many shapes from a larger one, so the
+    // text has to be true of both.
+    if (shapes >= kMaxSvgElements) {
+        notes.push_back("! SVG import takes at most " + std::to_string(kMaxSvgElements) +
+                        " shapes; any further shapes in the drawing were left out");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -134,11 +228,10 @@
         project.elements = svgToElements(*text, project.bedW, project.bedH, &stoppedAtPointLimit);
         const std::size_t count = project.elements.size();
         updateProject(std::move(project));
-        // Reaching the point limit still counts as a successful import; the console line is what
-        // tells the user that the drawing is incomplete.
-        if (stoppedAtPointLimit) {
-            appendConsole("! SVG import stopped at " + std::to_string(kMaxSvgImportPoints) +
-                          " points; the rest of the drawing was left out");
+        // Reaching a limit still counts as a successful import; the console lines are what tells
+        // the user that the drawing may be incomplete.
+        for (std::string& note : svgImportNotes(*text, count, stoppedAtPointLimit)) {
+            appendConsole(std::move(note));
         }
         flashCount("flashSvgImported", count);
         return true;
@@ -360,6 +453,10 @@
     project.importedGcode = std::move(lines);
     project.elements = {gcodeLabel(count)};
     updateProject(std::move(project));
+    // As with SVG, a program cut by a limit is a successful import that the console comments on.
+    for (std::string& note : gcodeImportNotes(text)) {
+        appendConsole(std::move(note));
+    }
     flashCount("flashNcImported", count);
     return true;
 }
